The audio page of a speaker group leaves the user guessing when something is not available. A sync button does not tell which speaker has which setting, the Auto EQ message does not name the speakers involved, a greyed-out page gives no reason, and a click on the Auto EQ link can end without any visible result. The page should explain these cases in tool tips that speak of the group as it is at that moment, and a click on the link that fails should show its reason at once. Existing labels, signals and layout stay as they are.

The clearest gap is in openAutoEq. It asks SpeakerGroupPages::commonAutoEq for the object and emits autoEqDialogRequested only when the answer is not null. For a null answer it does nothing at all. The comment there even states that no dialog is requested, so the user clicks a link in m_firLabel and sees no reaction. The helper writes a log entry in that case, but a user of the page does not read the log.

The sync buttons have a milder form of the same problem. Each click handler only calls openSync with a parameter name: "in.gain", "in.eq" or "beam". The button stands in place of the editor because the members differ, yet nothing on it tells how they differ. To find out, the user has to open a dialog whose purpose is to overwrite settings.

Two more states are unexplained. In updateUi a null group and an empty group both lead to setEnabled(false) and an early return, so the page is grey in the same way for two different reasons. And m_noAutoEqMsg, which is about speakers in different subsystems, does not name the speakers on each side of the split.

I want the explanations in tool tips rather than in new labels. A list of members grows with the group, and beside the gain or beam row it would stretch the grid. The code near m_noAutoEqMsg also switches off height-for-width on purpose, which tells me that more wrapped text on this page is risky. A tool tip leaves the layout alone and suits a detail that is wanted only now and then.

The obvious way would be to call setToolTip from updateUi. I decide against it for two reasons. The early return for a null or empty group would leave the texts of the previous group behind unless I clear them there too. Also, updateUi runs on each change of the group, so the member texts would be built again and again although hardly anyone reads them. The beam text may depend on rigging data and is probably not free to compute.

Instead a small event filter, LiveToolTip, builds its text when the QEvent::ToolTip event arrives. It is a child of the widget it watches, so it needs no member in the class and no separate cleanup. It reads m_group at that moment through a captured this, so it cannot describe an earlier group. It declares no signals or slots, so it does not need Q_OBJECT either.

An empty text has a defined meaning in that filter: the event goes on to the widget, and Qt then offers it to the parents when the widget has no tool tip of its own. This matters for the grey page. If the mouse rests on a disabled sync button and the group is empty, memberSettingsText returns an empty string, and the filter installed on the page itself answers with the reason. Qt delivers tool tip events to disabled widgets as well, so setEnabled(false) does not stand in the way.

For the member list I use members(), name() and memberAspectText() of the group. The parameter name that goes to openSync also goes to memberAspectText, and a single lambda, bindSync, sets up both, so the button and its explanation cannot drift apart. That both places understand the same names is probably so, since they serve the same sync feature, but it still has to be checked. If an aspect gives an empty text, the line falls back to the bare name. The list returned by members() may hold null for an id that names no loudspeaker system, so both loops skip null entries.

Take a group with the members Left, Right and Sub, where Left and Right use the auto EQ in row 0 and Sub the one in row 1. At present, hovering over m_noAutoEqMsg brings up no explanation. With the new lines subsystemsText fills a QMap with two entries and gives an intro line followed by "Left, Right" and "Sub". If Sub has no auto EQ, autoEqRow() is -1, and its line reads "Without a subsystem: Sub", placed first because QMap sorts its keys. If all three fall under one key, the function returns an empty text, because there is no split to explain.

The second example is the link. Suppose the members share an auto EQ id but the model has no object for it. The present openAutoEq gets null and returns silently. The new one shows a tool tip below m_firLabel saying that the scenario does not have the Simulation Subsystem of these speakers. With a null m_autoEqs the text says that the scenario's Simulation Subsystems are not available, and if the common value has become invalid, it says that the speakers do not share one. When the object is found, the signal is emitted with the same argument as before.

I do not use a message box for that failure. A modal dialog would stop the user for something that needs no decision, and it would block any code that triggers linkActivated without a person at the screen. A tool tip appears at the place of the click and goes away by itself. One detail deserves a look by hand: Qt closes tool tips on mouse events, so I have to confirm that the tip stays open after the release that activates the link.

Speaker names are free text, and QToolTip guesses whether a string is rich text. A speaker called "<b>Left" could therefore change how the whole tip looks. toolTipHtml passes the joined lines through Qt::convertFromPlainText, which escapes such characters and turns line breaks into breaks in the markup. The result is always rich text, so long lines wrap. In memberSettingsText, the arg call takes name and text together, so a name containing "%2" is not expanded a second time.

Little else has to change. The comment at the top says that the sync buttons differ only in the parameter name they pass, which stops being true once each has its own intro, so I reword it. The comment in updateUi gets a sentence that points to the tool tip. The editor is constructed with a scenario manager and its parent, and tests read currentEqModel(). Neither is touched, because the class gains no declaration and updateUi keeps its statements.

A test should send a QHelpEvent of type QEvent::ToolTip to the gain sync button of a group whose members differ, and check that QToolTip::text() contains both member names. It should repeat this after switching to another group, to pin down that the text is not stale. Sending the event to the page without a group and with an empty one should give two different texts. For the link, emitting linkActivated on the FIR label with no auto EQ model should leave autoEqDialogRequested silent and set a non-empty tool tip text.

@@ -4,17 +4,26 @@
  * the buttons. setSpeakerGroup moves the change signals, the EQ model and the connector to a new
  * group. From then on each change of the group or of a member's preset ends in updateUi, which
  * picks the pages to show. The sync buttons all lead to one dialog helper and differ only in the
- * parameter name they pass.
+ * parameter name they pass and in the first line of their tool tip. Tool tips explain what the page
+ * cannot offer; their texts are made when they are asked for, so updateUi has no part in them.
  */
 #include "scenario/editors/speakergroupeditordsp.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/inputs/cautiousdoublespinbox.h"
 #include "common/models/eqtablemodel.h"
@@ -53,6 +62,111 @@
     button->setObjectName(name);
     page->layout()->addWidget(button);
     return button;
+}
+
+// Shows a tool tip whose text is made when it is asked for, so it speaks of the group as it is
+// then. An empty text leaves the event to the widget and, through Qt, to its parents. The widget
+// owns this object.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// Speaker names are free text, so the lines are escaped rather than left to QToolTip's guess
+// whether they are rich text.
+QString toolTipHtml(const QStringList &lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The intro and below it each member with its setting of the parameter; empty without members.
+QString memberSettingsText(Pxl::SpeakerGroupObject *group, const QString &intro, const QString &parameter)
+{
+    if (!group || group->isEmpty())
+        return QString();
+    QStringList lines{intro};
+    const QVector<Pxl::LoudspeakerSystemObject *> members = group->members();
+    for (Pxl::LoudspeakerSystemObject *member : members) {
+        // Null stands for an id that names no loudspeaker system.
+        if (!member)
+            continue;
+        const QString setting = group->memberAspectText(member, parameter);
+        lines.append(setting.isEmpty() ? member->name()
+                                       : SpeakerGroupEditorDsp::tr("%1: %2").arg(member->name(), setting));
+    }
+    return lines.size() > 1 ? toolTipHtml(lines) : QString();
+}
+
+// The members' names, one line per subsystem; empty when the members are not split.
+QString subsystemsText(Pxl::SpeakerGroupObject *group)
+{
+    if (!group)
+        return QString();
+    QMap<int, QStringList> namesByRow;
+    const QVector<Pxl::LoudspeakerSystemObject *> members = group->members();
+    for (Pxl::LoudspeakerSystemObject *member : members) {
+        if (member)
+            namesByRow[member->autoEqRow()].append(member->name());
+    }
+    if (namesByRow.size() < 2)
+        return QString();
+    QStringList lines{SpeakerGroupEditorDsp::tr("Each line names the speakers of one Simulation Subsystem:")};
+    for (auto it = namesByRow.constBegin(); it != namesByRow.constEnd(); ++it) {
+        const QString names = it.value().join(QStringLiteral(", "));
+        // Row -1 means that a speaker has no auto EQ.
+        lines.append(it.key() < 0 ? SpeakerGroupEditorDsp::tr("Without a subsystem: %1").arg(names) : names);
+    }
+    return toolTipHtml(lines);
+}
+
+// Why updateUi has disabled the page; empty while it is enabled.
+QString disabledPageText(Pxl::SpeakerGroupObject *group)
+{
+    if (!group)
+        return toolTipHtml({SpeakerGroupEditorDsp::tr("Nothing can be edited as no speaker group is selected.")});
+    if (group->isEmpty())
+        return toolTipHtml({SpeakerGroupEditorDsp::tr("Nothing can be edited as the group has no speakers.")});
+    return QString();
+}
+
+// Why there is no auto EQ to open for the group.
+QString autoEqProblemText(Pxl::SpeakerGroupObject *group, bool hasModel)
+{
+    QString problem;
+    if (!hasModel)
+        problem = SpeakerGroupEditorDsp::tr("Auto EQ can't be opened as the scenario's Simulation Subsystems "
+                                            "are not available.");
+    else if (!group->value(QStringLiteral("calc.mbrs.ls.auto_eq_id")).isValid())
+        problem = SpeakerGroupEditorDsp::tr("Auto EQ can't be opened as the speakers within this group do not "
+                                            "share a Simulation Subsystem.");
+    else
+        problem = SpeakerGroupEditorDsp::tr("Auto EQ can't be opened as the scenario does not have the "
+                                            "Simulation Subsystem of these speakers.");
+    return toolTipHtml({problem});
 }
 
 } // namespace
@@ -125,6 +239,8 @@
     messagePolicy.setHeightForWidth(false);
     m_noAutoEqMsg->setSizePolicy(messagePolicy);
     grid->addWidget(m_noAutoEqMsg, 3, 0, 1, 2);
+    // The message itself names no speakers; its tool tip tells which of them belong together.
+    new LiveToolTip(m_noAutoEqMsg, [this] { return subsystemsText(m_group); });
 
     m_eqStack = new QStackedWidget(this);
     m_eqStack->setObjectName(QStringLiteral("eqStack"));
@@ -162,9 +278,16 @@
     SpeakerGroupPages::bindStackedValue(m_connector, QStringLiteral("calc.in.gain"), m_gainBox, m_gainStack,
                                         pageGainBox, pageGainSync);
 
-    connect(syncGain, &QPushButton::clicked, this, [this] { openSync(QStringLiteral("in.gain")); });
-    connect(m_syncEqButton, &QPushButton::clicked, this, [this] { openSync(QStringLiteral("in.eq")); });
-    connect(syncBeam, &QPushButton::clicked, this, [this] { openSync(QStringLiteral("beam")); });
+    // The dialog and the tool tip of a sync button speak of the same parameter.
+    const auto bindSync = [this](QPushButton *button, const QString &parameter, const QString &intro) {
+        connect(button, &QPushButton::clicked, this, [this, parameter] { openSync(parameter); });
+        new LiveToolTip(button, [this, parameter, intro] { return memberSettingsText(m_group, intro, parameter); });
+    };
+    bindSync(syncGain, QStringLiteral("in.gain"), tr("The speakers within this group have different gains:"));
+    bindSync(m_syncEqButton, QStringLiteral("in.eq"), tr("The speakers within this group have different EQs:"));
+    bindSync(syncBeam, QStringLiteral("beam"), tr("The speakers within this group have different beam filters:"));
+    // Answers for the whole page, as the widgets on it pass on what they have no text for.
+    new LiveToolTip(this, [this] { return disabledPageText(m_group); });
     connect(m_resetFirButton, &QPushButton::clicked, this, &SpeakerGroupEditorDsp::resetFirs);
     connect(m_firLabel, &QLabel::linkActivated, this, &SpeakerGroupEditorDsp::openAutoEq);
     connect(m_noAutoEqMsg, &QLabel::linkActivated, this, &SpeakerGroupEditorDsp::simulationTabRequested);
@@ -214,7 +337,7 @@
 {
     Pxl::SpeakerGroupObject *group = m_group;
     // Null and empty groups are treated alike: the page is greyed out and keeps the pages it
-    // showed last.
+    // showed last. Only the page's tool tip tells the two apart.
     if (!group || group->isEmpty()) {
         setEnabled(false);
         return;
@@ -277,7 +400,12 @@
 {
     if (!m_group)
         return;
-    // No common auto EQ gives null here, and then no dialog is requested.
-    if (Pxl::AutoEqObject *autoEq = SpeakerGroupPages::commonAutoEq(m_group, m_autoEqs))
+    if (Pxl::AutoEqObject *autoEq = SpeakerGroupPages::commonAutoEq(m_group, m_autoEqs)) {
         emit autoEqDialogRequested(autoEq);
-}
+        return;
+    }
+    // No dialog is requested without an auto EQ, so the click is answered with the reason, right
+    // below the link.
+    QToolTip::showText(m_firLabel->mapToGlobal(m_firLabel->rect().bottomLeft()),
+                       autoEqProblemText(m_group, !m_autoEqs.isNull()), m_firLabel);
+}
